When the dive editor's media, sightings and profile wiring cannot do its work, it says nothing. A section or property missing under the expected name reads as empty text, an imported text that cannot be written disappears, and a stored dive without an access token simply shows no photos, sightings or profiles. Please make these cases traceable in the application log, with enough context to tell the causes apart. An import's units and the fields it sets should be traceable on demand too, as should a skipped site life prefill. The diver's own texts must stay out of the log, and editor behaviour must not change.

This code reaches other sections by a section key and a property name, both plain strings. That keeps it independent of their classes, but the compiler cannot notice when a property is renamed. At present `sectionText` returns an empty `QString` when the section is absent or `indexOfProperty` is negative, and `setSectionText` does nothing in the same two situations. The fallback is reasonable, but it makes a wiring mistake look exactly like a field the diver left blank.

The write side has a further gap. `setProperty` returns a `bool`, and the present line ignores it. A property that exists but cannot be written, for instance one declared without a WRITE accessor, passes the `indexOfProperty` check and still leaves the field as it was. An import would then appear to succeed while one of its texts is lost, so I want the result of the write to count as well as the existence of the property.

I put the lookup check into one helper, `hasSectionProperty`, which both functions use, because they ask the same question and should describe the answer in the same words. It separates the two causes by level. A missing section is a debug message, since sections may be added later and reading one too early is tolerated by design. A section that exists without the expected property is a warning, because that is a mismatch between two pieces of code, and the class name in the message says where to look.

Take an import that brings an air temperature text of "18" while the "conditions" section has no `air` property. Under the present lines the condition in `setSectionText` is false and the function ends without a trace. Under the new lines the helper warns that the section has no property `air`, and `setSectionText` then warns that a text of length 2 was not written to `air` of section `conditions`. The form is the same in both cases. The second warning is deliberate: it states the consequence, and it is also the one that appears when the section is missing altogether or the write is refused.

The stored loads have a similar silent exit. `loadStoredMediaAndLife` returns when there is no client, no session source, or no usable token, and the three sections stay as they are. For a dive with id "d7" and an empty token, the present code just returns. The new code logs that there are no media, sightings or profile loads for dive "d7" and gives "no access token" as the reason. I leave the condition itself untouched and work out the reason inside the branch, in the order in which the condition tests its parts, so the set of cases that start the loads cannot shift.

I choose the info level for that message and not a warning. Being signed out is an ordinary state, not a defect, yet it explains an empty strip of photos, so it should be seen without extra configuration. The function is probably called once per dive, which would keep the message from repeating. When the loads do start, a debug message names the dive, so their absence can be told from loads that began and brought nothing.

For imports, the most useful facts are the units and the set of fields. `importFieldsOf` hands over texts as entered, so a depth read in the wrong unit is only explicable with the `imperial` and `fahrenheit` flags beside it. I log those together with `coreLoaded`. In `applyImportFill` I log which optionals are set, because an unset field keeps the form's text while one set to an empty text clears it, and the two are easily confused afterwards. The tank count and whether both coordinates came along are logged as well, since the fill carries them too.

Privacy limits what may be written. Notes, site names and computer serial numbers are the diver's own data, so the messages contain property names, flags, lengths, counts and the dive id, but no field texts and no token. Logging the values would make some import problems quicker to understand, but log files tend to be passed around, and I do not think the convenience justifies that.

All messages go through one logging category with a threshold of `QtInfoMsg`, so debug output stays off until someone enables it with a logging rule, and the streamed arguments are not evaluated while it is off. Using plain `qDebug` would be shorter, but every import would then write to the log and nobody could filter this area separately. The site life prefill gets a debug message when it was asked for and did not run, with the two facts that decide it: whether a site is set and whether the page is read-only.

A test could use `QTest::ignoreMessage` to expect the info message for a stored dive opened with an empty token. Another could check that an import containing a distinctive notes text never puts that text into a captured log, even with debug output enabled. It remains to be checked whether any existing test treats warnings as failures while running an editor with an incomplete set of sections. Since the fallbacks and the order of the writes stay the same, assertions about the form should hold as before.

@@ -15,9 +15,28 @@
 #include "l10n/uicopy.h"
 #include "platform/detached.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages name fields and give
+// flags, lengths and counts; the diver's texts and the token are never logged.
+Q_LOGGING_CATEGORY(lcMediaInstall, "dive_edit.editor.mediainstall", QtInfoMsg)
+
+// Whether the section is there and declares the property. The callers treat both absences like an
+// empty field, so the log is where they can be told apart.
+bool hasSectionProperty(const QObject *s, const char *section, const char *name) {
+    if (!s) {
+        // Tolerated: the section may be added later.
+        qCDebug(lcMediaInstall) << "no section" << section << "when asked for property" << name;
+        return false;
+    }
+    if (s->metaObject()->indexOfProperty(name) >= 0) return true;
+    qCWarning(lcMediaInstall) << "section" << section << "of class" << s->metaObject()->className()
+                              << "has no property" << name;
+    return false;
+}
 
 // Property names of other sections, written in two pieces so that the copy-key scan does
 // not take them for copy texts.
@@ -36,7 +55,7 @@
     // sections are installed. A missing section or property reads as empty text, the same as an
     // empty field.
     const QObject *s = editor.section(QString::fromLatin1(section));
-    if (!s || s->metaObject()->indexOfProperty(name) < 0) return QString();
+    if (!hasSectionProperty(s, section, name)) return QString();
     return s->property(name).toString();
 }
 
@@ -45,7 +64,10 @@
     QObject *s = editor.section(QString::fromLatin1(section));
     // The property check matters: setProperty with an unknown name would quietly create a dynamic
     // property on the object instead of reporting the mismatch.
-    if (s && s->metaObject()->indexOfProperty(name) >= 0) s->setProperty(name, value);
+    if (hasSectionProperty(s, section, name) && s->setProperty(name, value)) return;
+    // Also reached when the property exists but refuses the write.
+    qCWarning(lcMediaInstall) << "text of length" << value.size() << "not written to" << name
+                              << "of section" << section;
 }
 
 // A snapshot of the form at the moment of the call; later edits do not show in it. Texts are
@@ -70,12 +92,27 @@
     // Three default tanks, not values read from the form: the list has a fixed length whatever the
     // kit section holds.
     f.tanks = {DiveImportFields::Tank{}, DiveImportFields::Tank{}, DiveImportFields::Tank{}};
+    qCDebug(lcMediaInstall) << "form read for an import, stored copy applied:" << f.coreLoaded
+                            << "imperial:" << f.imperial << "fahrenheit:" << f.fahrenheit;
     return f;
 }
 
 // A field the fill leaves unset keeps what the form has, whereas one set to an empty text clears
 // it.
 void applyImportFill(NewDivePageState &editor, const DiveImportFill &fill) {
+    // Which fields are set, since afterwards a cleared field and a kept blank one look the same.
+    qCDebug(lcMediaInstall) << "import fill sets start:" << fill.started.has_value()
+                            << "minutes:" << fill.minutes.has_value()
+                            << "depth:" << fill.depth.has_value()
+                            << "mean depth:" << fill.meanDepth.has_value()
+                            << "stop:" << fill.stop.has_value() << "notes:" << fill.notes.has_value()
+                            << "air:" << fill.air.has_value() << "water:" << fill.water.has_value()
+                            << "site query:" << fill.siteQuery.has_value()
+                            << "computer brand:" << fill.compBrand.has_value()
+                            << "computer model:" << fill.compModel.has_value()
+                            << "computer serial:" << fill.compSerial.has_value();
+    qCDebug(lcMediaInstall) << "import fill also carries tanks:" << fill.tanks.size()
+                            << "coordinates:" << (fill.lat && fill.lon);
     if (fill.started) editor.setStartedAt(*fill.started);
     if (fill.minutes) editor.setMinutes(*fill.minutes);
     if (fill.depth) editor.setDepth(*fill.depth);
@@ -97,8 +134,15 @@
     const DiveEditorServices &services = page.services();
     // Without a session or a token no request is started and the sections stay as they are.
     if (!services.api || !services.session || !services.session().accessToken ||
-        services.session().accessToken->isEmpty())
+        services.session().accessToken->isEmpty()) {
+        const char *const reason = !services.api       ? "no service client"
+                                   : !services.session ? "no session source"
+                                                       : "no access token";
+        qCInfo(lcMediaInstall) << "no media, sightings or profile loads for dive" << diveId << "-"
+                               << reason;
         return;
+    }
+    qCDebug(lcMediaInstall) << "loading profiles, media and sightings of dive" << diveId;
     // The three loads run detached and independently, so they may finish in any order and none
     // waits for another.
     runDetached(profile->loadProfiles(diveId), "loading the dive's profiles");
@@ -165,4 +209,7 @@
     // dive does not have.
     if (options.prefillFromSite && options.siteId && !options.readOnly)
         runDetached(sightings->prefillSiteLife(options.siteId, options.siteLife), "site life prefill");
-}
+    else if (options.prefillFromSite)
+        qCDebug(lcMediaInstall) << "site life prefill skipped, site set:" << bool(options.siteId)
+                                << "read-only:" << options.readOnly;
+}
